On a dark palette the text of a response is light and the subject search is marked in the palette's selection colours, but the annotation codes keep the exact colour from the settings. A dark blue or black chosen for a light window almost disappears there, so a scorer can overlook codes. When the editor's base is dark, a code colour that stands out too little should be shown lighter in the same hue. Colours that are already readable there should stay as chosen. On a light base, and in the stored settings, nothing should change.

`highlightBlock()` gives each code group the foreground `QColor(SettingsKeys::codeColor(group).value())` and does not look at the background it will stand on. The search mark a few lines further on does: `searchMarkFormat()` receives the editor's palette and picks different colours when the lightness of `QPalette::Base` is below 128. So the highlighter already knows that a dark base needs other treatment, but only the search benefits from it. There is one stored colour per group, and it has to serve both kinds of palette.

The need shows with concrete values. Take a group coloured `#0000ff` in an editor whose base is `#1e1e1e`. Today the foreground is exactly `#0000ff`, which has a contrast ratio of about 1.9 against that base by the WCAG formula. The usual minimum for body text is 4.5. Black is worse still, because it is darker than the base itself.

I could add a second set of colours for dark palettes, but that means new settings and a place to choose them, which is far more than this problem needs. Replacing the user's colour with a fixed light one, as the search mark does with the selection colours, would make all groups look alike and defeat the purpose of colouring them. Adjusting the chosen colour at the moment it is painted keeps the hue the scorer knows, and the stored value is only read.

A plain call to `QColor::lighter()` is tempting, but it applies a factor to the HSV value. Black stays black under it, and a colour that is already readable would be changed for no reason. Instead I measure the contrast and raise the HSL lightness in small steps until the ratio reaches 4.5. Lightness alone is also a poor measure: pure blue and pure yellow have the same HSL lightness but very different luminance, so the comparison has to use relative luminance. That takes a short helper with `std::pow`, and therefore `<cmath>`.

With the new lines, `#0000ff` on `#1e1e1e` becomes a light blue of roughly `#7979ff`, with a ratio a little above 4.5. An orange such as `#ff8000` on the same base already has a ratio above 6, so the loop never runs and the very same `QColor` comes back. On a white base `readableCodeColor()` returns its argument before measuring anything, so `#0000ff` stays `#0000ff` there. I deliberately leave pale colours on a light base alone, because the user's choice there is honoured today and should remain so.

The loop must end for any input. Each pass raises `lightness` by 5, capped at 255, and the condition stops at 255, so white is the worst outcome. That can happen on a base just under the dark threshold: against a mid grey of lightness 127, even white reaches only about 4.0, and white is then the best this direction offers. Black and greys have no hue; `hslHue()` returns -1 for them and `QColor::fromHsl()` accepts that value, so they simply become lighter greys. An invalid colour name gives an invalid `QColor`, which I pass through untouched, so it is handled as it is now. The alpha value is carried over as well.

One limit I accept is that two groups whose colours differ only in darkness, such as `#000080` and `#0000ff`, end up as nearly the same light blue on a dark base. Keeping them apart would mean comparing the groups with each other, and then one group's colour would depend on the settings of the others. Being able to read the code at all matters more here, and a scorer who needs the distinction can choose different hues.

The test for a dark base moves into `hasDarkBase()`, so that the search mark and the code colours cannot disagree about what dark means. The threshold stays at 128, so `searchMarkFormat()` decides exactly as before. `highlightBlock()` takes the palette once and uses it for both. A palette change takes effect the next time the block is highlighted, which is already how the search mark behaves. I leave `ruleMarkColor` as it is, since that orange stands out on a dark base anyway. The extra work is at most about fifty small steps per group and block, which is negligible next to the pattern matching.

A test should set the editor's palette and read the formats from the block's layout. With a `#1e1e1e` base and a `#0000ff` group, the foreground should keep its hue, apart from rounding, and be lighter than the stored colour. With the same base and `#ff8000`, it should equal the stored colour, and with a white base `#0000ff` should come through unchanged. A black group on the dark base is worth its own case, since it covers the missing hue, and the setting should read the same afterwards.

@@ -8,16 +8,63 @@
 #include <QRegExp>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 
 // Apart from the red of unknown codes and from the usual code colours.
 const QString ruleMarkColor = QStringLiteral("#e67e00");
+
+// The contrast WCAG 2 asks of normal text against its background.
+constexpr double minimumContrast = 4.5;
+// Of the 255 steps of QColor's lightness; small enough to stop near the minimum.
+constexpr int lightnessStep = 5;
+
+bool hasDarkBase(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// As WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour of a code as the settings have it; on a dark base made lighter in
+// the same hue until it stands out, at the most up to white.
+QColor readableCodeColor(const QColor &color, const QPalette &palette)
+{
+    if (!color.isValid() || !hasDarkBase(palette))
+        return color;
+    const QColor base = palette.color(QPalette::Base);
+    QColor readable = color;
+    int lightness = color.lightness();
+    while (lightness < 255 && contrast(readable, base) < minimumContrast) {
+        lightness = qMin(lightness + lightnessStep, 255);
+        readable = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha());
+    }
+    return readable;
+}
+
 // The fixed yellow is unreadable under a light text on a dark base; there the
 // palette's own selection colours mark the search instead.
 QTextCharFormat searchMarkFormat(const QPalette &palette)
 {
     QTextCharFormat format;
-    if (palette.color(QPalette::Base).lightness() < 128) {
+    if (hasDarkBase(palette)) {
         format.setBackground(palette.color(QPalette::Highlight));
         format.setForeground(palette.color(QPalette::HighlightedText));
     } else {
@@ -36,9 +83,11 @@
 void Highlighter::highlightBlock(const QString &text)
 {
     const MatchDeadline deadline;
+    const QPalette palette = m_editor->palette();
     QTextCharFormat codeFormat;
     for (int group = 0; group < SettingsKeys::codeGroupCount; ++group) {
-        codeFormat.setForeground(QColor(SettingsKeys::codeColor(group).value()));
+        codeFormat.setForeground(
+            readableCodeColor(QColor(SettingsKeys::codeColor(group).value()), palette));
         const QStringList patterns = CodePatterns::groupPatterns(group, true);
         if (!patterns.isEmpty())
             formatMatches(text, CodePatterns::codeMatch(patterns), codeFormat, deadline);
@@ -46,7 +95,7 @@
 
     if (!searchText.isEmpty()) {
         formatMatches(text, QRegExp(searchText, Qt::CaseInsensitive, QRegExp::RegExp),
-                      searchMarkFormat(m_editor->palette()), deadline);
+                      searchMarkFormat(palette), deadline);
     }
     const QList<CodeFinding> findings =
         m_checker ? m_checker->check(text, deadline) : QList<CodeFinding>();
